The form rows in this file set up their box layouts in several different ways. Some get zero margins from a helper and then overwrite them, some repeat the margin and spacing calls by hand, and the file picker fills a layout before the widget it belongs to exists. A reader has to follow several statements to learn how one row is spaced. Each layout's margins and spacing should be readable in one place, in the same form throughout the file. Every row must look and behave exactly as it does now.

The helper `column` creates a `QVBoxLayout` on a row, sets all four margins to zero and applies a spacing that defaults to 6. It takes the spacing as a parameter but not the margins, and it covers only vertical layouts. Both limits push work back to the places that need something slightly different, and each of those places has found its own way to do it.

The trimmer row shows the first pattern. It calls `column(this, 12)`, which sets the margins to zero, and the next statement sets them to 0, 8, 0, 8. The text preview row does the same with `column(this)` followed by 0, 8, 0, 0. The first set of margins never has any effect, yet a reader has to notice the second statement to know that. Nothing at the call to `column` says that its result is about to be corrected.

The second pattern is the horizontal layout built by hand. The button row creates a `QHBoxLayout`, zeroes its margins and sets the spacing to 12, which is the body of `column` written again for the other direction. The toggle row sets margins of 0, 4, 0, 4 and says nothing about spacing. The box around the trim points sets 10 on all sides and a spacing of 20. These are the same two decisions each time, spread over two or three statements.

The file picker is the most awkward case. It creates a `QHBoxLayout` without a widget, sets its spacing, adds `m_field` and the browse button, and only then creates `lineBox`. After that it sets the layout's margins and hands the layout over with `setLayout`. The button is created as a child of the row although it ends up inside `lineBox`, because Qt reparents the widgets of a layout once the layout is installed. The usual Qt idiom is to create the container first and pass it to the layout's constructor, so that the ownership is right from the start.

I want one form for all of these: a call that names the direction and takes the widget, the spacing and the margins. `column` keeps its name and its default spacing of 6 and gains a margins parameter that defaults to an empty `QMargins`, which is zero on all sides. A sibling called `line` does the same for `QHBoxLayout`. Both forward to a small template, `boxLayout`, so the three statements that configure a layout exist only once. A call such as `column(this)` in the file picker keeps its present meaning without being touched.

I considered a smaller step, giving `column` the margins and leaving the horizontal layouts alone. That would remove the overwritten margins, but the button row would still repeat the helper's body by hand. I also considered a single function with a `QBoxLayout::Direction` argument. It would return a plain `QBoxLayout`, and the call would need an enum value to say what the names `column` and `line` already say. Since this file already thinks in columns and lines, two named functions over one template read better.

The spacing parameter of `line` has no default, because the horizontal layouts do not share one value: they use 12, 20, 8 and, for the toggle, none at all. The toggle needs care. Today it never calls `setSpacing`, so Qt takes the distance from the widget style. Passing 0 or 6 there would change the layout. In a `QBoxLayout` a negative spacing means that no explicit value is set, and -1 is the initial state, so I give that value the name `styleSpacing` and pass it. The call then states openly what the present code only implies by leaving a statement out.

The trim point columns inside the box are nested layouts. Each is a `QVBoxLayout` created without a widget, given a spacing of 4 and added to `points` with `addLayout`. They can use `column` too, with a null widget, because the layout constructor accepts one and simply leaves the layout uninstalled. The difference is that their margins now become an explicit zero instead of being unset. For a layout nested in another layout, Qt already treats unset margins as zero, so the geometry is the same. The comment on `boxLayout` should mention the null widget, since it is not obvious from the signature.

Two examples make the equivalence concrete. For the trimmer row, the present lines set margins 0, 0, 0, 0 and spacing 12, then margins 0, 8, 0, 8. The new call `column(this, 12, {0, 8, 0, 8})` sets 0, 8, 0, 8 and 12 once. For the toggle row, the present lines give margins 0, 4, 0, 4 and leave the spacing at -1. The new call `line(this, styleSpacing, {0, 4, 0, 4})` gives the same margins and the same -1. The order of the four numbers also carries over, because `QMargins` takes left, top, right and bottom just as `setContentsMargins` does.

In the file picker I create `lineBox` first, limit its width to `fieldMaxWidth`, and create the browse button as its child. The layout then goes straight onto `lineBox` with a spacing of 8, and adding `m_field` moves the field into the box at that moment. The final parents are the same as today. The tab order from the field to the button should hold as well, because the field is still created before the button and moving a widget within one window does not rearrange the focus chain. The local variable called `line` has to be renamed, because it would hide the new function, so it becomes `controls`.

Nothing outside this file needs to follow. The helpers live in the anonymous namespace, and other code obtains rows through `TaskFormRow::make`, whose signature and results are unaffected. `QMargins` comes with the widget and layout headers that the file already relies on, so no further include is necessary. The comment above `column` describes it as the row's own column, which is too narrow once it also serves nested columns, so it needs new wording that keeps the remark about the 6 points.

A test should pin down the geometry and not the helpers. It can build a row of each affected kind through `make` and compare `contentsMargins()` and `spacing()` of its layout with today's values: 0, 8, 0, 8 and 12 for the trimmer, zero margins and 12 for the button, 0, 8, 0, 0 and 6 for the text preview. For the toggle it should compare the spacing with that of a fresh `QHBoxLayout` on a plain widget, because the number depends on the style. For the file picker it is worth checking that the field and the button share a parent whose maximum width is 400.

@@ -38,13 +38,31 @@
 const QString thumbnailCandidatesKey = QStringLiteral("cs_thumbnail_candidates");
 const QString thumbnailPathKey = QStringLiteral("cs_thumb_path");
 
-// The row's own column: a caption stands 6 points above its control.
-QVBoxLayout *column(QWidget *row, int spacing = 6)
-{
-    auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+// As a layout's spacing: the widget style decides the distance between its items.
+constexpr int styleSpacing = -1;
+
+// A box layout with its spacing and margins, laid on `widget`; with a null widget, one to be nested in another
+// layout.
+template<typename BoxLayout>
+BoxLayout *boxLayout(QWidget *widget, int spacing, const QMargins &margins)
+{
+    auto *layout = new BoxLayout(widget);
+    layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Items from top to bottom, reaching the edges unless margins are given. The spacing is a row's own unless
+// another is given: a caption stands 6 points above its control.
+QVBoxLayout *column(QWidget *widget, int spacing = 6, const QMargins &margins = {})
+{
+    return boxLayout<QVBoxLayout>(widget, spacing, margins);
+}
+
+// Items from left to right, reaching the edges unless margins are given.
+QHBoxLayout *line(QWidget *widget, int spacing, const QMargins &margins = {})
+{
+    return boxLayout<QHBoxLayout>(widget, spacing, margins);
 }
 
 // Shows `text` without disturbing the user: an entry that already shows it is left alone, and one that does
@@ -120,21 +138,17 @@
         , m_end(TaskPaneStyle::label({}, TaskPaneStyle::monospacedFont(13), m_box))
         , m_openTrimmer(new QPushButton(QStringLiteral("Visual Trimmer"), this))
     {
-        QVBoxLayout *layout = column(this, 12);
-        layout->setContentsMargins(0, 8, 0, 8);
+        QVBoxLayout *layout = column(this, 12, {0, 8, 0, 8});
         layout->addWidget(m_box, 0, Qt::AlignLeft);
         layout->addWidget(m_openTrimmer, 0, Qt::AlignLeft);
 
         m_box->setObjectName(QStringLiteral("trimPoints"));
         m_start->setObjectName(QStringLiteral("start"));
         m_end->setObjectName(QStringLiteral("end"));
-        auto *points = new QHBoxLayout(m_box);
-        points->setContentsMargins(10, 10, 10, 10);
-        points->setSpacing(20);
+        QHBoxLayout *points = line(m_box, 20, {10, 10, 10, 10});
         const std::pair<QString, QLabel *> columns[] = {{QStringLiteral("START"), m_start}, {QStringLiteral("END"), m_end}};
         for (const auto &[title, value] : columns) {
-            auto *point = new QVBoxLayout;
-            point->setSpacing(4);
+            QVBoxLayout *point = column(nullptr, 4);
             point->addWidget(TaskPaneStyle::heading(title, smallCaptionSize, m_box));
             point->addWidget(value);
             points->addLayout(point);
@@ -181,9 +195,7 @@
         , m_primary(new QPushButton(QString(component.label).replace(u'&', QLatin1String("&&")), this))
         , m_reveal(new QPushButton(QStringLiteral("Show in Folder"), this))
     {
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
+        QHBoxLayout *layout = line(this, 12);
         layout->addWidget(m_primary);
         layout->addWidget(m_reveal);
         layout->addStretch();
@@ -226,8 +238,7 @@
         : TaskFormRow(component, model, parent)
         , m_switch(new QCheckBox(this))
     {
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 4, 0, 4);
+        QHBoxLayout *layout = line(this, styleSpacing, {0, 4, 0, 4});
         layout->addWidget(TaskPaneStyle::label(component.label, ViewStyle::font(ViewStyle::TextStyle::subheadline), this));
         layout->addStretch();
         layout->addWidget(m_switch);
@@ -288,15 +299,12 @@
     {
         QVBoxLayout *layout = column(this);
         layout->addWidget(caption(m_field));
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(m_field);
-        auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
-        line->addWidget(browse);
         auto *lineBox = new QWidget(this);
-        line->setContentsMargins(0, 0, 0, 0);
-        lineBox->setLayout(line);
         lineBox->setMaximumWidth(fieldMaxWidth);
+        auto *browse = new QPushButton(QStringLiteral("Browse..."), lineBox);
+        QHBoxLayout *controls = line(lineBox, 8);
+        controls->addWidget(m_field);
+        controls->addWidget(browse);
         layout->addWidget(lineBox);
 
         m_field->setPlaceholderText(component.label);
@@ -332,8 +340,7 @@
         : TaskFormRow(component, model, parent)
         , m_preview(new TextFilePreview(this))
     {
-        QVBoxLayout *layout = column(this);
-        layout->setContentsMargins(0, 8, 0, 0);
+        QVBoxLayout *layout = column(this, 6, {0, 8, 0, 0});
         layout->addWidget(caption());
         layout->addWidget(m_preview);
         m_preview->setMinimumHeight(previewMinHeight);
